When a password change request is refused at the moment it is sent, the change password dialog ignores the refusal. The user sits through the whole wait for an answer that cannot come, and is then told that the counter's answer timed out. That is slow, and it points the user at the wrong cause.

A refused request should be reported straight away, with a message saying that the update request could not be sent, worded for the trading or the fund password as chosen. The dialog should stay open afterwards so the user can try again. Requests that are sent must behave as they do now.

The fault is in the `request` lambda inside `SendChange`. It calls `Order_ReqTradingAccountPasswordUpdate` or `Order_ReqUserPasswordUpdate`, drops the `int` that comes back, and ends with `return 0`. To `RunSyncQuery`, 0 means that the request was sent, so it goes on to wait for an answer even when the send failed. The comment above the lambda admits this: a failed request ends in the time-out box.

For the user this is wrong twice over. They wait for the full time-out although the failure is known before the wait begins. Then the box blames a missing answer, which suggests that the counter received the change and stayed silent. With a password this matters, because someone who believes the request went out may wonder which password is now valid.

The query helper already supports what is needed. `SyncQuerySteps` has a `failedCallText` for a refused request, next to the `timedOutText` that this dialog sets, and `RunSyncQuery` has a separate `CallFailed` end for that case. So I only need to pass the real result through and supply the text. The alternative is to store the result in a variable outside the lambda and show a box from `SendChange` after the query returns. That would still go through the pointless wait, because the helper would keep receiving 0, and it would put a second box after the time-out one.

For the wording, I could reuse the `failed` text, which is "交易密码修改失败！" for the trading password. But that is what the user sees when an answer came and the change was not taken, so reusing it would blur two different situations. I prefer a new member of `KindTexts`, `notSent`, with the same first line as the time-out text and a second line saying that sending the request failed. Both kinds need one, since the texts are chosen by password kind. As `KindTexts` is filled by position, the new string has to sit in the same place in both constants as the member does in the struct. With four texts each, I write the constants one string per line so that a slip in the order is easy to spot.

Take a trading password change where `Order_ReqUserPasswordUpdate` returns -1. Today the lambda still returns 0, the wait runs out, and the box reads "交易账户口令更新失败! \r\n等待更新应答超时!". With the result passed on, the lambda returns -1, the query ends without waiting, and the box reads "交易账户口令更新失败! \r\n更新请求发送失败!". If the same call returns 0, the lambda returns 0 both before and after, so the wait and everything that follows it are the same.

Two details must survive the rewrite. The record holds both passwords, so `tradedesk::Wipe(record)` still has to run when the send fails; I keep the result in a local `int` and return it after the branches, not directly from the call. The flag is still cleared by `Order_SetPasswordUpdate(0)` before the request, so a refusal cannot pick up an earlier success. `SendChange` returns true only for `Answered`, so `CallFailed` gives false and `OnButtonOk` returns with the dialog still open, as it does after a time-out.

This relies on both request functions returning 0 whenever the request has been sent, for every counter type. That is the convention `RunSyncQuery` expects from its `request` argument, so it is probably so here too, but it is worth checking for the ma counters. If one of them returned a nonzero value on success, the dialog would report a failure for a change that is really under way.

A test should make the send fail for each password kind and check that the box shows that kind's not-sent text, that no time-out box appears, and that the dialog is still open. A further case, where the send succeeds and no answer arrives, should still end with the time-out text. The comments describing the old behaviour also have to change: the summary at the top, the one in `OnButtonOk` that mentions only the time-out text, and the one above the lambda.

@@ -3,8 +3,9 @@
  * one radio pair for the kind, three password edits, OK and Cancel. OK reads the edits into
  * TypedSecret objects that wipe their text when they go out of scope. It rejects a confirmation
  * that differs and a new password equal to the old one. It then sends one request through
- * SendChange, which waits synchronously for an answer. The outcome is read from the
- * Order_GetPasswordUpdate flag. As a hosted child, SetHostWnd must come before bCreate, and OnSize
+ * SendChange, which waits synchronously for an answer; a request that is refused is reported at
+ * once, without the wait. After an answer the outcome is read from the Order_GetPasswordUpdate
+ * flag. As a hosted child, SetHostWnd must come before bCreate, and OnSize
  * stretches the dialog over the host. In modeless mode it deletes itself once its window is
  * destroyed.
  */
@@ -48,11 +49,22 @@
 // One set of message texts per password kind, chosen by m_nPwdType.
 struct KindTexts {
   const char* timedOut;
+  const char* notSent;
   const char* changed;
   const char* failed;
 };
-constexpr KindTexts kTradingTexts{"交易账户口令更新失败! \r\n等待更新应答超时!", "交易密码修改成功！", "交易密码修改失败！"};
-constexpr KindTexts kFundTexts{"资金账户口令更新失败! \r\n等待更新应答超时!", "资金密码修改成功！", "资金密码修改失败！"};
+constexpr KindTexts kTradingTexts{
+    "交易账户口令更新失败! \r\n等待更新应答超时!",
+    "交易账户口令更新失败! \r\n更新请求发送失败!",
+    "交易密码修改成功！",
+    "交易密码修改失败！",
+};
+constexpr KindTexts kFundTexts{
+    "资金账户口令更新失败! \r\n等待更新应答超时!",
+    "资金账户口令更新失败! \r\n更新请求发送失败!",
+    "资金密码修改成功！",
+    "资金密码修改失败！",
+};
 
 // The text of an edit, taken as late as possible and wiped from this copy when it goes.
 class TypedSecret {
@@ -144,8 +156,8 @@
     MessageBox(texts.failed);
     return;
   }
-  // A false result leaves the dialog open; the steps already carry the time-out text for that
-  // case.
+  // A false result leaves the dialog open; the steps already carry the texts for a refused
+  // request and for a time-out.
   if (!SendChange(oldPassword.Text(), newPassword.Text())) return;
   // SendChange set the flag to 0 before it sent the request, so a 1 here can only have been set
   // after this request.
@@ -162,24 +174,28 @@
   // The caller has already checked that Order_GetTradeApi is not null.
   const int counterType = Order_GetTradeApi()->m_nCounterType;
   const bool fund = m_nPwdType == 1;
+  const KindTexts& texts = fund ? kFundTexts : kTradingTexts;
   tradedesk::SyncQuerySteps steps;
   steps.testBusy = false;
-  steps.timedOutText = fund ? kFundTexts.timedOut : kTradingTexts.timedOut;
+  steps.failedCallText = texts.notSent;
+  steps.timedOutText = texts.timedOut;
   // Clears the flag first, so a result left over from an earlier change is not read as this one's.
   Order_SetPasswordUpdate(0);
-  // The request's own result is not examined: a request that failed gets no answer and ends in
-  // the time-out box.
+  // Hands on the request's own result, 0 when it was sent: a refused request gets no answer, so
+  // the query ends at once with the not-sent text. The record is wiped before the result is
+  // returned, whatever it is.
   const auto request = [&] {
+    int result = 0;
     if (fund) {
       auto record = tradedesk::MakeFundPasswordUpdate(counterType, oldPassword, newPassword);
-      Order_ReqTradingAccountPasswordUpdate(&record);
+      result = Order_ReqTradingAccountPasswordUpdate(&record);
       tradedesk::Wipe(record);
     } else {
       auto record = tradedesk::MakeTradingPasswordUpdate(counterType, oldPassword, newPassword);
-      Order_ReqUserPasswordUpdate(&record);
+      result = Order_ReqUserPasswordUpdate(&record);
       tradedesk::Wipe(record);
     }
-    return 0;
+    return result;
   };
   // True only when the query ends as Answered; any other end counts as failure.
   return tradedesk::RunSyncQuery(*this, steps, request) == tradedesk::SyncQueryEnd::Answered;
